Several line editor tests throw away part of what `console_read_line` tells them. The tests for field drawing, negative width and redirected output ignore the returned bool and never check that all queued keys were read. Two of the narrow-field reads do not check the edited text either. An editor that stops early or wrongly reports a cut-short line at a keyboard could still pass. Every read at a keyboard should be held to the same result: the expected text, false, and no keys left over. Screen and attribute checks must stay as they are.

`console_read_line` reports a result in three ways: the buffer it edits, the bool it returns and the keys it takes from the queue. The present `read_line` helper passes on only the first of these. It calls the editor as a bare statement with a fixed attribute of 15 and returns the text, so the bool is lost. The loop that uses the helper then checks `keys_left()` itself, but it has no way to check the bool.

The field tests bypass the helper, probably because it gives them no way to choose the attribute. They call `console_read_line` directly with 10 or 7, again as a bare statement, and none of them looks at `keys_left()` afterwards. In `FieldNeverShowsMoreThanItsWidth`, the second and third reads check only `row(0)`. The comment on the second read says that all ten characters stay in the text, yet no assertion backs that up.

The first read in that test shows why this matters. It queues sixteen characters and Enter, seventeen keys in all, against a `max_len` of 12. Suppose the editor gave up on the thirteenth character, as it may for piped input, and returned true without reading further. The text would still be "1234567890ab" and the row would match it, so the present lines would pass. Four keys, 'd', 'e', 'f' and Enter, would remain in the queue until the next `open()` replaced the console. With the new checks, the same fault fails twice: once on the bool, and once because `keys_left()` is 4 instead of 0.

The second read has a different hole. It types "1234567890" with a `max_len` of 12 and a width of 4, and today only the row "7890" is compared. An editor that wrongly trimmed the text to the field's width would return "7890" and draw the same row, so the test would pass. I want the returned text compared with "1234567890", which separates the limit on the text from the limit on the cells. The third read gets the same treatment: two backspaces on "abcd" must give "ab" in the text as well as on the screen.

The natural place for the shared checks is `read_line`, because what they assert does not depend on the field being drawn. I give it a trailing `attribute` parameter that defaults to 15, so the table-driven loop keeps its present call, while the field tests pass their own 10 or 7. The alternative is to wrap each direct call in `EXPECT_FALSE` and follow it with a `keys_left()` line. That would work, but it repeats the same pair eight times, and the next test someone writes could easily forget it again.

Expecting false in the helper is right only for keys typed at a keyboard. The contract of `console_read_line` is that it returns true when keys come from a pipe and a character does not fit. `MemoryConsole::Options` has `keyboard` set to true by default, and none of the reads that go through the helper turns it off. The redirected test sets `redirected`, which concerns output, so false is still the right expectation there. Piped reads, where true can be correct, have to keep calling the editor directly, and the helper's comment should say so.

An empty queue is also a valid expectation for each of these reads. The field tests queue exactly one Enter, always as the last key, so a correct editor consumes everything up to it and stops. The loop already requires zero keys for its own cases, including those where the input simply ends. That check moves into the helper with the same expected value, and the explanation of what zero means moves with it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than at the test's. In the loop I set `SCOPED_TRACE(c.name)` before the read, so a failure inside the helper or in the text comparison still names its case. For the tests that read more than once, the helper adds the resulting line to its message. The three width reads should give "1234567890ab", "1234567890" and "ab", which is normally enough to tell them apart.

The screen checks need no change in meaning. The 5-cell UTF-8 field still expects its tail and the cursor at column 5, and the field starting at column 75 still expects attribute 10 at columns 75 and 78 and 7 at column 79. The negative-width read still has to leave "keep" alone, and redirected output still has to be empty. Since the helper edits a copy, the local `line` variables in these tests have no purpose once the result is compared directly.

These tests should pin down that a keyboard read returns the full edited text, returns false and leaves no keys, whatever the width, attribute or output target. The new expectations follow from the contract and from the keys queued, so the editor itself should need no change. If one of them fails, I would treat that as a defect in the editor rather than loosen the check.

@@ -21,11 +21,18 @@
 
 class LineEditorTest : public ConsoleFixture {
 protected:
-    // Edits a copy of initial and returns it. The third argument, 15, is the attribute the field
-    // is drawn in, as the tail test shows by passing 10 and finding 10 in the cells. max_len caps
-    // the text and width caps the cells drawn.
-    std::string read_line(std::string initial, int max_len, int width) {
-        console_read_line(state(), initial, 15, max_len, width);
+    // Edits a copy of initial with keys typed at a keyboard and returns it. max_len caps the text,
+    // width caps the cells drawn, and attribute is what the field is drawn in, as the tail test
+    // shows by passing 10 and finding 10 in the cells.
+    //
+    // A line typed at a keyboard is never cut short, so every read here expects false. Piped keys
+    // can give true, so a test of those calls console_read_line itself.
+    std::string read_line(std::string initial, int max_len, int width, uint16_t attribute = 15) {
+        EXPECT_FALSE(console_read_line(state(), initial, attribute, max_len, width))
+            << "line read: " << initial;
+        // Zero keys left shows the editor stopped at Enter or at the cancelling Esc, or that it
+        // drained the queue when the keys end without either.
+        EXPECT_EQ(console->keys_left(), 0u) << "line read: " << initial;
         return initial;
     }
 };
@@ -74,12 +81,11 @@
         // Keys are queued one at a time, so a prefix byte and the byte after it are two separate
         // reads from the queue.
         for (int key : c.keys) console->add_keys({key});
+        // Names the case in failures of the checks inside read_line too.
+        SCOPED_TRACE(c.name);
         // Width is set equal to max_len here, so the whole text always fits the field and only the
         // editing is tested.
-        EXPECT_EQ(read_line(c.initial, c.max_len, c.max_len), c.want) << c.name;
-        // Zero keys left shows the editor stopped at Enter or at the cancelling Esc, or that it
-        // drained the queue in the end-of-input cases.
-        EXPECT_EQ(console->keys_left(), 0u) << c.name;
+        EXPECT_EQ(read_line(c.initial, c.max_len, c.max_len), c.want);
     }
 }
 
@@ -135,21 +141,17 @@
     const std::string nihongo = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";  // 日本語
     open({.utf8 = true});
     console->add_keys({'x', enter});
-    std::string line = nihongo;
     // Each of the three characters is three bytes and two cells wide. In a 5-cell field the last
     // two characters and x fill 2 + 2 + 1 = 5 cells, which leaves the cursor at column 5.
-    console_read_line(state(), line, 10, 20, 5);
-    EXPECT_EQ(line, nihongo + "x");
+    EXPECT_EQ(read_line(nihongo, 20, 5, 10), nihongo + "x");
     EXPECT_EQ(row(0), nihongo.substr(3) + "x");  // the tail that fits in 5 cells
     EXPECT_EQ(cursor(), std::make_pair(5, 0));
 
     // Backspace takes a whole character.
     open({.utf8 = true});
     console->add_keys({backspace, enter});
-    line = nihongo;
-    console_read_line(state(), line, 10, 20, 20);
     // substr(0, 6) is the first two characters: one backspace removed three bytes.
-    EXPECT_EQ(line, nihongo.substr(0, 6));
+    EXPECT_EQ(read_line(nihongo, 20, 20, 10), nihongo.substr(0, 6));
     EXPECT_EQ(row(0), nihongo.substr(0, 6));
 }
 
@@ -158,11 +160,9 @@
     open({.cursor_col = 75, .cursor_line = 2});
     console->add_text_keys("abcdef");
     console->add_keys({enter});
-    std::string line;
     // max_len and width of 12 ask for more than the 4 columns left. Only the tail "cdef" is drawn
     // in attribute 10, and column 79 keeps the screen's 7.
-    console_read_line(state(), line, 10, 12, 12);
-    EXPECT_EQ(line, "abcdef");
+    EXPECT_EQ(read_line("", 12, 12, 10), "abcdef");
     EXPECT_EQ(row(2).substr(75), "cdef");
     EXPECT_EQ(attribute_at(75, 2), 10);
     EXPECT_EQ(attribute_at(78, 2), 10);
@@ -178,25 +178,21 @@
     // Sixteen characters are typed against max_len 12, so the last four are refused.
     console->add_text_keys("1234567890abcdef");
     console->add_keys({enter});
-    std::string line;
-    console_read_line(state(), line, 7, 12, 12);
-    EXPECT_EQ(line, "1234567890ab");
+    EXPECT_EQ(read_line("", 12, 12, 7), "1234567890ab");
     EXPECT_EQ(row(0), "1234567890ab");
 
     open({});
     console->add_text_keys("1234567890");
     console->add_keys({enter});
-    line = "";
     // With width 4 below max_len 12, all ten characters stay in the text and the field shows only
     // the last four.
-    console_read_line(state(), line, 7, 12, 4);
+    EXPECT_EQ(read_line("", 12, 4, 7), "1234567890");
     EXPECT_EQ(row(0), "7890");
 
     // Shrinking text is blanked before it is drawn again.
     open({});
     console->add_keys({backspace, backspace, enter});
-    line = "abcd";
-    console_read_line(state(), line, 7, 12, 12);
+    EXPECT_EQ(read_line("abcd", 12, 12, 7), "ab");
     EXPECT_EQ(row(0), "ab");
 }
 
@@ -207,19 +203,15 @@
     // so anything drawn there would show.
     state().col = 0;
     console->add_keys({'x', enter});
-    std::string line;
     // A negative width draws no cells, yet the keys still edit the text.
-    console_read_line(state(), line, 7, 5, -3);
-    EXPECT_EQ(line, "x");
+    EXPECT_EQ(read_line("", 5, -3, 7), "x");
     EXPECT_EQ(row(0), "keep");
 }
 
 TEST_F(LineEditorTest, RedirectedOutputEchoesNothing) {
     open({.redirected = true});
     console->add_keys({'o', 'k', enter});
-    std::string line;
-    console_read_line(state(), line, 7, 12, 12);
-    EXPECT_EQ(line, "ok");
+    EXPECT_EQ(read_line("", 12, 12, 7), "ok");
     // With output redirected, the keys still build the line, but nothing at all is written to the
     // console.
     EXPECT_EQ(console->output(), "");
